The sector drawing tests count renderer calls but rarely check which object was drawn. If the sector behind the eye were drawn in place of the one ahead, or the movable object at 175 in place of the one at 174.99, they would still pass. They also use one viewing direction and one neighbour order. Make the neighbour, background, flying part and movable object tests check which meshes are drawn and in what order. Cover the opposite view for sector drawing, and both views with both neighbour orders for the visibility queries.

The neighbour drawing test adds up the recorded calls named `ComputeProjections` and expects 2. Its comment explains the number: sector 1 is behind the eye, sector 2 is ahead and sector 0 surrounds the eye, so two objects are drawn. The assertion does not express that explanation. It knows how many objects reached the renderer, but not which ones.

A concrete failure shows the gap. Suppose the direction test were inverted, so that sector 1 was drawn and sector 2 skipped, with sector 0 still drawn. `lProjections` would be 2, exactly as it is for the correct result. Drawing the sector before its neighbour would also give 2, although the header for this module promises the neighbours first, then the sector, then the flying parts.

The movable object test has the same weakness for a different reason. Both entries of `a_stObjects` are copies of `m_a_stMesh[0].stObject`, so they share one vertex array. The test expects three calls and its comment says they belong to the object at 174.99. If the object at 175 were drawn instead, there would still be three calls, and they would pass the same vertices.

The recorded calls already carry enough to tell objects apart. Each projection record keeps its `tdstProjectionParams`, and that structure holds `p_stVertices`. The renderer interface takes the camera axes in object axes together with the vertices, so the pointer is most probably the object's own array. I can compare it with the vertex arrays of the three fixture meshes and turn each projection into a mesh index, with -1 for a mesh that is not one of those three.

I prefer indices over comparing raw pointers in each test, because a failure that prints 1, 0 against 2, 0 can be read directly, while two addresses cannot. I also considered the translation in the projection record, but it depends on the transform's fixed-point rounding and would tie these tests to arithmetic they are not about. Keeping one entry per projection means that a list comparison includes the old count, so replacing `lProjections` loses nothing.

With that in place, the neighbour test expects 2, 0. The correct run gives that list, the inverted direction test gives 1, 0 and the wrong order gives 0, 2. Both mistakes pass under the present count and fail under the list.

The second gap is the single viewing direction. With the eye always looking along +y, a test cannot distinguish code that reads the frame from code that happens to prefer the second link. Turning the eye half a turn about the vertical swaps the roles of sectors 1 and 2, whose meshes stand at y -40 and y 40 with the same x. The expected drawing then becomes 1, 0, with the geometry untouched.

The turn has to cover both pieces of view state. The orientation rows are right, up and viewing direction, so right becomes -x, up stays z and the direction becomes -y. The working camera's pyramid is shared state separate from the frame, so its normals have to turn as well. Negating x and y does this: a normal of (0, -h, h) becomes (0, h, h), which faces away from -y as it should. Turning only the frame would leave a contradictory camera, and any drawing path that consults the pyramid could then give a misleading answer.

For the visibility queries, the interesting inputs are the two views combined with the two link orders. The point (25, 5, 0) lies in the boxes of both neighbours and outside sector 0. The car and point searches let the first holder decide, so they should answer true exactly when the first linked sector is the one ahead. With sector 1 linked first and the eye looking along +y they give false; after the half turn they give true. With sector 2 linked first, the two answers swap.

`fn_bIsPointVisibleFromSector` differs in that a holder behind the eye passes the decision to the next one, so it should answer true in all four combinations. Checking it beside the other two keeps the contrast explicit. One more case belongs here: a sector whose own box holds the point needs no view test. After the half turn, sector 2 is behind the eye and has no neighbours of its own, so asking from sector 2 about the same point must still give true.

The background test already indexes calls 1 and 4 and compares their red values, 500 and 11. This suggests which sector came first but does not identify the meshes. Expecting the list 1, 2 states it outright and matches the order of the two background links. The colour assertions and the check that the light is restored keep their present form.

For the flying parts, the header's ordering claim can be checked inside the existing test, while the view is still not the main one. The calls recorded so far are cleared and the sector is drawn with its neighbours, which should give 2, 0, -1. The last entry is the part, since its mesh is none of the sector meshes. Nothing may be removed at this point either, because only the main view removes parts, so the removal list should still be empty before the test switches to the main view.

For the movable objects, each entry gets its own mesh. The first call still passes a count of 2 and still expects three calls, and now also the list holding only 0. The limit is strict: 175 squared times 65536 is exactly 2007040000, which is not below the limit, so mesh 1 stays out, while 174.99 falls just under it. A third object at distance 50 stands after the other two in the array. With a count of 3 the expected list is 0, 2, which shows that drawing follows array order and does not put the nearest first. It also shows that the first call respected its count.

I leave the adaptive visibility range alone, because the range it applies would have to be established from the implementation first. I also avoid points lying exactly on a box face, since the strict comparison belongs to the sector box tests. Everything expected here follows from the documented order, the first-holder rule and the distance limit, so the assertions should hold for the program as it stands, and they still have to be run to confirm the assumption about the vertex pointer.

@@ -44,6 +44,29 @@
         g_a_stSectors = m_a_stSectors.data();
         g_lNbSectors = 3;
     }
+
+    // Turns the eye half a turn about the vertical, to look along -y: sector 1 is then ahead and
+    // sector 2 behind. The frame and the shared camera's pyramid have to turn together.
+    void TurnAround()
+    {
+        m_stFrame.stOrientation = {{{-FIX_ONE, 0, 0}, {0, 0, FIX_ONE}, {0, -FIX_ONE, 0}}};
+        for (tdstVector3D& st : g_stCurrentCamera.stPyramid.a_stNormal) st = {-st.x, -st.y, st.z};
+    }
+
+    // The objects drawn since the calls were last cleared, in order. One projection call is taken
+    // as one object, named by the index in m_a_stMesh of the mesh whose vertices it passes, or -1
+    // for a mesh that is not one of the sectors'.
+    std::vector<int> DrawnMeshes() const
+    {
+        std::vector<int> a_lMesh;
+        for (const RendererCall& st : g_a_stRendererCalls) {
+            if (st.szName != "ComputeProjections") continue;
+            int i = 2;
+            while (i >= 0 && m_a_stMesh[i].a_stVertices.data() != st.stProjection.p_stVertices) --i;
+            a_lMesh.push_back(i);
+        }
+        return a_lMesh;
+    }
 };
 
 TEST_F(SectorDrawTest, ANeighbourBehindTheEyeEndsTheCarTestButNotThePointSearch)
@@ -60,16 +83,40 @@
     EXPECT_FALSE(fn_bIsCarInSectorOrNeighbour(-1, {F(1), F(1), 0}, &m_stFrame));
 }
 
+TEST_F(SectorDrawTest, TheFirstHolderInLinkOrderDecidesTheCarTestInBothViews)
+{
+    // Both neighbours hold the point; which of them lies ahead depends on the view alone.
+    const tdstVector3D p = {F(25), F(5), 0};
+    for (const bool bTurned : {false, true}) {
+        if (bTurned) TurnAround();
+        const int32_t lAhead = bTurned ? 1 : 2;
+        for (const int32_t lFirst : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "ahead " << lAhead << ", linked first " << lFirst);
+            m_a_stLinks[0].lIndex = lFirst;
+            m_a_stLinks[1].lIndex = 3 - lFirst;
+            EXPECT_EQ(fn_bIsCarInSectorOrNeighbour(0, p, &m_stFrame), lFirst == lAhead);
+            EXPECT_EQ(fn_bIsPointInSectorOrNeighbour(0, p, &m_stFrame), lFirst == lAhead);
+            EXPECT_TRUE(fn_bIsPointVisibleFromSector(&m_a_stSectors[0], p, &m_stFrame));
+        }
+    }
+    // The eye still looks along -y, so sector 2 is behind it. Its own box holds the point, and that
+    // needs no view test.
+    EXPECT_TRUE(fn_bIsCarInSectorOrNeighbour(2, p, &m_stFrame));
+    EXPECT_TRUE(fn_bIsPointVisibleFromSector(&m_a_stSectors[2], p, &m_stFrame));
+}
+
 TEST_F(SectorDrawTest, SectorsSeenOnlyBackwardsDrawNothingOfTheirOwn)
 {
     fn_vDisplaySectorAndNeighbours(&m_a_stSectors[0], &m_stFrame);
     // Sector 1 is behind (backward only), sector 2 ahead, sector 0 around
     // the eye (both ways): two objects drawn.
-    int lProjections = 0;
-    // One projection call is taken as one object drawn; the comparison adds 1 for a match and 0
-    // otherwise.
-    for (const RendererCall& st : g_a_stRendererCalls) lProjections += st.szName == "ComputeProjections";
-    EXPECT_EQ(lProjections, 2);
+    EXPECT_EQ(DrawnMeshes(), (std::vector<int>{2, 0})) << "the neighbour before the sector itself";
+
+    // Looking the other way, the two neighbours change roles.
+    g_a_stRendererCalls.clear();
+    TurnAround();
+    fn_vDisplaySectorAndNeighbours(&m_a_stSectors[0], &m_stFrame);
+    EXPECT_EQ(DrawnMeshes(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SectorDrawTest, GroundBackgroundSectorsTakeTheGivenLightOthersTheCurrentOne)
@@ -93,6 +140,7 @@
     ASSERT_EQ(g_a_stRendererCalls.size(), 6u);
     EXPECT_EQ(g_a_stRendererCalls[1].a_stColours[0].lRed, 500);
     EXPECT_EQ(g_a_stRendererCalls[4].a_stColours[0].lRed, 11);
+    EXPECT_EQ(DrawnMeshes(), (std::vector<int>{1, 2})) << "in link order";
     EXPECT_EQ(g_a_stLightColours[0].lRed, 11) << "restored";
 }
 
@@ -138,6 +186,12 @@
     EXPECT_EQ(CallNames(),
               (std::vector<std::string>{"ComputeProjections", "DisplayTrianglesCar", "DisplayQuadrilateresCar"}));
 
+    // Drawn along with the sectors, the part comes last; its mesh is none of theirs, hence the -1.
+    g_a_stRendererCalls.clear();
+    fn_vDisplaySectorAndNeighbours(&m_a_stSectors[0], &m_stFrame);
+    EXPECT_EQ(DrawnMeshes(), (std::vector<int>{2, 0, -1})) << "neighbour, sector, then part";
+    EXPECT_TRUE(g_a_p_stRemoved.empty());
+
     g_stPartsView.bMainView = true;
     fn_vDisplayFlyingParts(&m_stFrame);
     // The walk runs from the last index down, so part 2 is reported before part 0.
@@ -173,16 +227,26 @@
                                                 {F(5), F(-7), 0}),
                   st.bNear);
     }
-    tdstObject3D a_stObjects[2] = {m_a_stMesh[0].stObject, m_a_stMesh[0].stObject};
-    a_stObjects[0].lKind = a_stObjects[1].lKind = k_lObjectDecor;
+    // Each object has a mesh of its own, so the calls tell which of them was drawn.
+    tdstObject3D a_stObjects[3] = {m_a_stMesh[0].stObject, m_a_stMesh[1].stObject, m_a_stMesh[2].stObject};
+    for (tdstObject3D& st : a_stObjects) {
+        st.lKind = k_lObjectDecor;
+        // With a radius of 2 the second object reaches in to 173, yet it is not drawn: the distance
+        // is taken to the position, not to the edge.
+        st.lRadius = F(2);
+    }
     a_stObjects[0].stPosition = {0, F(174.99), 0};
     a_stObjects[1].stPosition = {0, F(175), 0};
-    // With a radius of 2 the second object reaches in to 173, yet it is not drawn: the distance is
-    // taken to the position, not to the edge.
-    a_stObjects[0].lRadius = a_stObjects[1].lRadius = F(2);
+    a_stObjects[2].stPosition = {0, F(50), 0};
+    // The count leaves the third object out at first.
     fn_vDisplayNearMovableObjects(a_stObjects, 2, &m_stFrame);
     // Three calls are the drawing of a single object, the one at 174.99.
     EXPECT_EQ(g_a_stRendererCalls.size(), 3u);
+    EXPECT_EQ(DrawnMeshes(), (std::vector<int>{0}));
+
+    g_a_stRendererCalls.clear();
+    fn_vDisplayNearMovableObjects(a_stObjects, 3, &m_stFrame);
+    EXPECT_EQ(DrawnMeshes(), (std::vector<int>{0, 2})) << "in array order, not nearest first";
 }
 
 } // namespace
